When validation refuses a place because the navmesh does not serve it, the message gives the place and the reason but no measure. Someone fixing the level cannot tell a base that stands slightly past the floor from one far outside the arena, or see where the way to a walled-off field part is blocked.

Please have the errors for the player's spawn point, the field parts and the bases also say where the nearest navmesh is, or where the path stops, and how far that is from the place. What is refused, and the existing wording, should stay as they are.

The check on the built level asks the navmesh two questions about a field part or a base. `SamplePosition` says whether there is mesh within `kOffMeshReach` of the place, and `FindPath` says whether a complete path leads there from the player's start. The player's spawn point itself is put only to the first question. In each case a failure becomes a fixed piece of text, and whatever the navmesh could say about the size of the problem is dropped.

That loss is most visible in `unreachable`. It returns a single string, so all it can hand back is a reason such as "lies off the navmesh (in a wall or past the floor)". The comment above `corners` even states that the route is not read. When `FindPath` gives a partial route, its last corner is exactly the spot where a runner would have to stop, and that is the fact a level author needs next.

Take a base of team 1 at x 12, z 0 on a floor whose mesh ends at x 9.5, with the base at floor height. The present message reads "the base of team 1 at (x 12, z 0) lies off the navmesh (in a wall or past the floor): its runner could never deliver; move it onto the field". The same words would appear for a base at x 200. With the new lines the first message goes on with "; the nearest navmesh is at (x 9.5, z 0), 2.5 units from the place", which is enough to fix the level without opening it.

For the walled-in case, take field part 3 at x 4, z 8 with a wall that stops the path at x 4, z 5. Today the author learns that walls shut the part in, but not which walls. The new text closes with "; the path from the player's spawn point ends at (x 4, z 5), 3 units from the place", so the blocked gap can be looked for between those two points.

Nothing about the verdict should move. The test for being off the mesh keeps `kOffMeshReach`, and anything other than `Complete` still counts as unreachable. The wider search runs only after a place has been refused, and its result goes into the text alone. I give that search its own constant, `kMeshSearch`, with a comment saying it has no part in the decision, so that nobody later widens the tolerance by mistake while tuning the message.

I choose 20 units for it. The value is a judgement: it should be large enough to find the floor from a misplaced object, and small enough that a place nowhere near the arena is described as such. When nothing is found, the message says there is no navmesh within 20 units of the place. That is still useful, because it tells the author that the object is far out and not merely over an edge.

The wording has to allow for height. `Ground` prints only x and z, so a spawn point hanging 3 units above the floor would be told that the nearest navmesh is at its own coordinates, at a distance of 0. I therefore describe the offset in two parts. If the horizontal distance is below `kSameSpot`, the text gives the vertical distance alone, for example "3 units below the place".

When the point lies to the side, the horizontal distance comes first, and the height is added only if it exceeds `kOffMeshReach`. Field parts are laid out half a unit above the ground, so mentioning every small difference would put noise into nearly all their messages. A rise beyond the reach is different, since it can be the very reason the sample fails. Using the same limit for both keeps the two consistent.

I considered using the `distance` member of `NavHit` instead of computing the offset. It is a single number, so it cannot separate sideways from vertical, and it does not exist for the end of a path. One small function that takes the place and a mesh point serves both kinds of failure and makes the messages read alike. For a path I measure from the place as reported, not from the mesh point it was snapped to, so that the number agrees with the coordinates in the same message.

`FindPath` is declared to leave `corners` empty when it fails outright, and calling `back()` on an empty vector is undefined behaviour. The path hint therefore returns an empty string in that case, and the message stays exactly as it is today. Since the buffer is shared between calls, this also relies on a failed call clearing what the previous one left, which is how the navmesh describes it.

The existing text runs place, reason, consequence, advice. Putting the measurement inside the reason would be the smallest change, because `unreachable` could keep returning one string. It would, however, push a long clause between the reason and its consequence, and it would break up wording that tests or scripts probably match on. I prefer to add the measurement after the advice, so each present message survives unbroken as the beginning of the new one. That requires two strings, hence a small `Refusal` with `why` and `hint`.

An empty `why` keeps the meaning that the empty string has now, so both loops still ask one question and still report at most once for each place. The player's spawn point does not go through `unreachable`, because there is no start to measure a path from until it has been sampled. It calls `MeshHint` directly and gets the same phrase. The comment on `corners` has to change, as its last entry is now read, and the overview at the top of the file should mention that refused places are measured.

The extra cost is one further `SamplePosition` for each place off the mesh, and none for a level that passes. The rule works on a level built for validation and not during play, so even a grid with all its parts outside the floor adds only a handful of queries. I see no reason to search in growing steps or to remember results.

Tests should pin the end of the message for a base beside the floor, a spawn point straight above it, a place farther than 20 units from any mesh, and a part behind a closed wall, comparing coordinates with some tolerance because a baked mesh does not end exactly where its floor box does. They should also confirm that the number of errors is the same as before and that a place just within `kOffMeshReach` still produces none. Any existing test that compares one of these messages as a whole needs checking, since the text now continues past the advice.

@@ -3,7 +3,8 @@
  * and field that causes it. Most rules read the checked data: they gather each GameController's
  * runners into a Roster, or open the templates a spawner names, and compare them with what the
  * run's code relies on. The last rule works on the built level, because it asks the navmesh for
- * paths. Rules share no state and run in no fixed order among themselves; one that meets an empty
+ * paths; a place it refuses it also measures, so that the message tells how far off the place is.
+ * Rules share no state and run in no fixed order among themselves; one that meets an empty
  * entry skips it and leaves the report to the rule that owns it.
  */
 #include "game/run/RunSceneRules.h"
@@ -538,6 +539,54 @@
 
 // ---- on the built level
 
+namespace {
+
+// How far around a refused place the nearest navmesh is looked for. It serves the message only;
+// whether a place is refused is decided with kOffMeshReach.
+constexpr float kMeshSearch = 20.0f;
+// A distance on the ground below this counts as none: a message would show it as 0.
+constexpr float kSameSpot = 0.005f;
+
+// Why a runner cannot get to a place, in the two parts its message needs: the reason follows the
+// place, the hint closes the message after the advice.
+struct Refusal {
+  std::string why;   // "" when the place can be reached
+  std::string hint;  // may be "" when there is nothing to measure
+};
+
+// How far a point of the navmesh lies from a place: "2.5 units from the place". Ground names a
+// point by x and z alone, so a point straight above or below is told by its height instead.
+std::string OffsetFrom(const eng::Vec3& place, const eng::Vec3& point) {
+  const float aside = std::hypot(point.x - place.x, point.z - place.z);
+  const float rise = point.y - place.y;
+  const std::string height =
+      Num(std::abs(rise)) + " units " + (rise < 0.0f ? "below" : "above") + " the place";
+  if (aside < kSameSpot) return height;
+  std::string offset = Num(aside) + " units from the place";
+  // Field parts lie a little above the floor, so a small difference in height says nothing. One
+  // past the reach can be what keeps the place off the mesh.
+  if (std::abs(rise) > kOffMeshReach) offset += " on the ground and " + height;
+  return offset;
+}
+
+// For a place off the navmesh: where the nearest mesh is.
+std::string MeshHint(eng::NavWorld& nav, const eng::Vec3& place) {
+  eng::NavHit nearest;
+  if (!nav.SamplePosition(place, kMeshSearch, nearest))
+    return "; there is no navmesh within " + Num(kMeshSearch) + " units of the place";
+  return "; the nearest navmesh is at " + Ground(nearest.position) + ", " + OffsetFrom(place, nearest.position);
+}
+
+// For a place on the navmesh that no complete path leads to: where the path stops. A path that
+// failed outright has no corners and gives no hint.
+std::string PathEndHint(const std::vector<eng::Vec3>& corners, const eng::Vec3& place) {
+  if (corners.empty()) return "";
+  return "; the path from the player's spawn point ends at " + Ground(corners.back()) + ", " +
+         OffsetFrom(place, corners.back());
+}
+
+}  // namespace
+
 void FieldAndBasesAreReachable(const eng::BuiltScene& scene, SceneReport& report) {
   const CheckedScene& s = scene.checked();
   // A component the build made from data; what a creation hook adds is no one's to fix.
@@ -565,22 +614,26 @@
     if (!nav->SamplePosition(spawn.position(), kOffMeshReach, start)) {
       tell(*gc,
            "the player's spawn point '" + spawn.object().name() + "' at " + Ground(spawn.position()) +
-               " is not on the navmesh: the player could run nowhere; move it onto the floor",
+               " is not on the navmesh: the player could run nowhere; move it onto the floor" +
+               MeshHint(*nav, spawn.position()),
            "EnemySpawnPoints", 0);
       continue;
     }
-    // FindPath fills this with the route, which is not read here; it is declared once so the many
-    // calls share one buffer.
+    // FindPath fills this with the route, of which only the last corner is read, to tell where an
+    // incomplete path stops; it is declared once so the many calls share one buffer.
     std::vector<eng::Vec3> corners;
-    // "" when the place can be reached from the player's spawn point, else why not.
-    auto unreachable = [&](const eng::Vec3& place) -> std::string {
+    // An empty reason when the place can be reached from the player's spawn point, else why not,
+    // with the measure that closes the message.
+    auto unreachable = [&](const eng::Vec3& place) -> Refusal {
       eng::NavHit hit;
-      if (!nav->SamplePosition(place, kOffMeshReach, hit)) return "lies off the navmesh (in a wall or past the floor)";
+      if (!nav->SamplePosition(place, kOffMeshReach, hit))
+        return {"lies off the navmesh (in a wall or past the floor)", MeshHint(*nav, place)};
       // Only a complete path counts. One that stops short of the place means a runner would stop
       // short too.
       if (nav->FindPath(start.position, hit.position, corners) != eng::NavPathStatus::Complete)
-        return "cannot be reached over the navmesh from the player's spawn point (walls shut it in)";
-      return "";
+        return {"cannot be reached over the navmesh from the player's spawn point (walls shut it in)",
+                PathEndHint(corners, place)};
+      return {};
     };
     // A tutorial lays out no random field, so its grid places would be tested for nothing; its
     // bases are still checked below.
@@ -595,19 +648,19 @@
         // Each place is tested by itself, so a grid that runs past a wall gives one error for each
         // part that cannot be fetched, all on the same field.
         for (std::size_t i = 0; i < grid.size(); ++i)
-          if (std::string why = unreachable(grid[i]); !why.empty())
+          if (const Refusal refusal = unreachable(grid[i]); !refusal.why.empty())
             tell(*spawner,
-                 "field part " + std::to_string(i + 1) + " at " + Ground(grid[i]) + " " + why +
-                     ": no runner can fetch it; change _positionScale or the arena",
+                 "field part " + std::to_string(i + 1) + " at " + Ground(grid[i]) + " " + refusal.why +
+                     ": no runner can fetch it; change _positionScale or the arena" + refusal.hint,
                  "_positionScale");
       }
     // Rival bases are measured from the player's start as well, so a base in a walled-off area is
     // an error even if its own runner starts in there.
     for (PartsCollector* base : scene.All<PartsCollector>())
-      if (std::string why = unreachable(base->transform().position()); !why.empty())
+      if (const Refusal refusal = unreachable(base->transform().position()); !refusal.why.empty())
         tell(*base, "the base of team " + std::to_string(base->GetTeamIndex()) + " at " +
-                        Ground(base->transform().position()) + " " + why +
-                        ": its runner could never deliver; move it onto the field");
+                        Ground(base->transform().position()) + " " + refusal.why +
+                        ": its runner could never deliver; move it onto the field" + refusal.hint);
   }
 }
 
